The main window tests check what an operator action changes, but not that the window hands it to the core exactly once, nor that the action observer hears of it. A click or slider move that ran twice could leave the same result and pass unnoticed. The simulated board's command report depends on that observer, so the tests should pin it down: told once before and once after a click, menu entry, list choice, slider or scroll move, or double click on the log, and told nothing for a redraw or a disabled button.

The tests around the operator's actions look only at results. After the mouse click on `TestHardware_button` they ask that `f.port.lines` is not empty, after the click on Low Byte that the Panel has the option checked, and after `slider->setValue(5)` that the Panel's slider holds 5. Each of these shows that the action arrived, but none shows how often it arrived.

That matters because most of these results are idempotent. If a widget were connected twice, the second board search would only append more port lines, and the second choice of Low Byte would leave the same option checked. The slider would be told 5 twice and still read 5. The present checks would accept all three.

The window already has a place where this can be seen. `MainWindow::onOperatorAction` takes an observer that is told `false` just before and `true` just after each operator action handed to the program, and the simulated board's report of the last command listens there. A missing or doubled notice would probably spoil that report, so the notice deserves tests in its own right.

I want a small recorder that registers itself as the observer and writes one character per notice, `<` for the start and `>` for the end. A `take()` call returns what has gathered and empties the record. One action reads as `<>`, no action as an empty string, and a doubled one as `<><>`. A nested action would read as `<<>>`, which a plain counter could not tell from two actions in a row.

I considered counting port lines or handler effects instead. That would tie each check to what one particular command does, and the slider and the list choice may not touch the port at all. Observing the window's own notice works the same way for a button, a menu entry, a combo box and a scroll bar, and the failure message shows the order directly.

For the slider the values are simple. Today `setValue(5)` gives 5 in the Panel whether the handler ran once or twice, and the check passes either way. With the recorder, one run gives `<>` and passes, while two runs give `<><>` and fail although the value is still 5.

The redraw in the same test has a weaker check than its comment suggests. It sets the Panel value to 7, calls `changed()` and expects 7 on both sides, which also holds if the redraw sends 7 back through the handler. Asking for an empty record after that redraw tests the claim itself. The list choice gets a similar benefit, because filling the combo box happens before `take()`, so any action caused by the fill shows up beside the choice.

One slider is not enough evidence for redrawing, because each kind of widget has its own change signal. I therefore change the list position, the byte lane options, a check box, the slider and the scroll bar in the Panel, and draw them together. The test first asks that the widgets show the new state, so that an empty record cannot come from a redraw that did nothing.

The timing of the notice needs its own test. The observer there reads Low Byte's state in the Panel each time it is told something. It should see unchecked with `false` and checked with `true`. A window that sent both notices after the core had acted would still produce `<>`, but it would show checked both times and fail here.

`operate` is public because menus beside the Panel's own use it as well. I call it directly with no observer, with one, and after the observer has been taken away. The action must run in each case, and with an observer the order must read before, action, after. The removal case also supports the recorder's destructor, which passes `nullptr` so that the window does not keep a callback into a dead object.

Start-up leaves `Read_button` disabled, so it serves as the negative case. Calling `click()` on it must leave both the action record and the port's record empty. I use the button's own `click()` because it respects the disabled state and avoids the question of where a mouse event goes when a disabled widget does not take it.

A double click takes a different route from an ordinary click, so I include the system log. The mouse event goes to the text view's viewport, which is where a real one lands. `SystemLog_DblClick` saves to `BURNLAB.LOG` in the working folder, so I point that folder at the test's temporary one and look for the logged line with its time in the saved file. I search for the line instead of comparing the whole file, because the header lines are not this test's concern.

Opening a file is offered both in the File menu and on the tool bar. I give the two entries different images, filled with 81h and 82h, and check the first byte of the code buffer after each. If one entry did nothing, the buffer would keep the other value or its initial contents, and the record would be missing its `<>`. In the longer file test I check once at the end for four complete actions: open, scroll, save as and erase.

I leave the opening of the Setup menu without a count. Whether filling its entries is meant to be an operator action for the observer still has to be checked, and a guess should not become a requirement. The recorder must be declared after the `SimulatedWindow` it watches, so that it is destroyed first. No existing expectation is loosened, and the only new header needed is `<utility>`, for `std::exchange` and `std::pair`.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <fstream>
+#include <utility>
 
 #include "gui/help_window.h"
 #include "gui/simulated_window.h"
@@ -213,6 +214,25 @@
   int paints = 0;
 };
 
+// Records what the window tells its action observer. Declared after the window it watches, so
+// that it takes itself off before the window goes.
+struct ActionRecorder {
+  explicit ActionRecorder(MainWindow& window) : window_(window) {
+    window_.onOperatorAction([this](bool finished) { told_ += finished ? '>' : '<'; });
+  }
+  ~ActionRecorder() { window_.onOperatorAction(nullptr); }
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+  // What was told since the last call: "<" as an action began, ">" as it ended, in order. "<>"
+  // is one action handed over once, "" is none.
+  std::string take() { return std::exchange(told_, {}); }
+
+ private:
+  MainWindow& window_;
+  std::string told_;
+};
+
 // Start-up leaves the read commands off, the data file entries hidden and the code buffer's title
 // on the hex frame. Port 378h is checked.
 TEST(MainWindow, DrawsTheStateStartUpLeavesAndPaintsALampLitBeforeTheCoreGoesOn) {
@@ -246,20 +266,25 @@
   // The port's record is emptied so the lines checked after the click come from the board search
   // alone.
   f.port.clear();
+  // Each action below must reach the core exactly once.
+  ActionRecorder actions(f.window);
   QTest::mouseClick(f.view<QPushButton>("TestHardware_button"), Qt::LeftButton);
   EXPECT_FALSE(f.port.lines.empty());  // the board search talks to the port
+  EXPECT_EQ(actions.take(), "<>");
 
   f.view<QAction>("mnuToolsOptions")->trigger();
   // The fake dialogs record the message instead of showing it.
   ASSERT_EQ(f.dialogs.shown.size(), 1u);
   EXPECT_EQ(f.dialogs.shown.back().kind, "message");
   EXPECT_EQ(f.dialogs.shown.back().text, "This menu option is not available.");
+  EXPECT_EQ(actions.take(), "<>");
 
   auto* lowByte = f.view<QRadioButton>("HiLow_button(2)");
   QTest::mouseClick(lowByte, Qt::LeftButton);
   EXPECT_TRUE(f.app.panel.HiLow_button[2].checked);
   // The panel's choice reaches the window's radio group, unchecking Both.
   EXPECT_FALSE(f.view<QRadioButton>("HiLow_button(0)")->isChecked());
+  EXPECT_EQ(actions.take(), "<>");
 
   // A list choice and a slider move.
   f.app.panel.Device.items = {"2732A", "2764"};
@@ -273,6 +298,8 @@
   emit device->activated(1);
   EXPECT_EQ(f.app.panel.Device.listIndex, 1);
   EXPECT_EQ(f.app.panel.Device.text, "2764");
+  // Filling the list handed nothing over; only the choice did.
+  EXPECT_EQ(actions.take(), "<>");
 
   auto* slider = f.view<QSlider>("Slider1");
   EXPECT_EQ((std::array{slider->minimum(), slider->maximum(), slider->value()}),
@@ -280,6 +307,7 @@
   // setValue sends valueChanged, which the window passes to the core.
   slider->setValue(5);  // as a drag does
   EXPECT_EQ(f.app.panel.Slider1.value, 5);
+  EXPECT_EQ(actions.take(), "<>");
   // Drawing the Panel back does not run the handler again.
   f.app.panel.Slider1.value = 7;
   f.window.changed();
@@ -287,6 +315,83 @@
   // check.
   EXPECT_EQ(slider->value(), 7);
   EXPECT_EQ(f.app.panel.Slider1.value, 7);
+  // A handler told 7 again would leave 7 as well, so the record is asked too.
+  EXPECT_EQ(actions.take(), "");
+}
+
+// Every kind of widget has a change signal of its own, so one of each kind is redrawn.
+TEST(MainWindow, RedrawingAChangedPanelHandsNothingToTheCore) {
+  SimulatedWindow f;
+  auto& panel = f.app.panel;
+  panel.Device.items = {"2732A", "2764"};
+  f.window.changed();
+
+  ActionRecorder actions(f.window);
+  panel.Device.listIndex = 1;
+  panel.Device.text = "2764";
+  panel.HiLow_button[0].checked = false;
+  panel.HiLow_button[1].checked = true;
+  const bool verifyAfter = !panel.VerifyAfterProgramming.checked;
+  panel.VerifyAfterProgramming.checked = verifyAfter;
+  panel.Slider1.value = 3;
+  panel.VScroll1.max = 4;
+  panel.VScroll1.value = 2;
+  f.window.changed();
+
+  // The widgets show the new state, so the redraw did reach them.
+  EXPECT_EQ(f.view<QComboBox>("Device")->currentIndex(), 1);
+  EXPECT_FALSE(f.view<QRadioButton>("HiLow_button(0)")->isChecked());
+  EXPECT_TRUE(f.view<QRadioButton>("HiLow_button(1)")->isChecked());
+  EXPECT_EQ(f.view<QAbstractButton>("VerifyAfterProgramming")->isChecked(), verifyAfter);
+  EXPECT_EQ(f.view<QSlider>("Slider1")->value(), 3);
+  EXPECT_EQ(f.view<QScrollBar>("VScroll1")->value(), 2);
+  EXPECT_EQ(actions.take(), "");
+}
+
+TEST(MainWindow, ADisabledButtonHandsNothingToTheCore) {
+  SimulatedWindow f;
+  f.port.clear();
+  ActionRecorder actions(f.window);
+  // Start-up leaves Read off: no device is chosen yet.
+  auto* read = f.view<QPushButton>("Read_button");
+  ASSERT_FALSE(read->isEnabled());
+  read->click();
+  EXPECT_EQ(actions.take(), "");
+  EXPECT_TRUE(f.port.lines.empty());
+}
+
+// The observer finds the Panel as it was when the action begins, and as the action left it when
+// it ends.
+TEST(MainWindow, TheActionObserverIsToldJustBeforeAndJustAfterTheCoreActs) {
+  // Whether the action had finished, and whether the Panel had Low Byte chosen by then.
+  std::vector<std::pair<bool, bool>> seen;
+  SimulatedWindow f;
+  f.window.onOperatorAction([&](bool finished) {
+    seen.emplace_back(finished, f.app.panel.HiLow_button[2].checked);
+  });
+  QTest::mouseClick(f.view<QRadioButton>("HiLow_button(2)"), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+}
+
+// Menus beside the Panel's own hand their commands over through operate().
+TEST(MainWindow, OperateRunsTheActionWithAnObserverAndWithoutOne) {
+  std::string order;
+  SimulatedWindow f;
+  const auto action = [&] { order += "action "; };
+
+  f.window.operate(action);
+  EXPECT_EQ(order, "action ");
+
+  order.clear();
+  f.window.onOperatorAction([&](bool finished) { order += finished ? "after " : "before "; });
+  f.window.operate(action);
+  EXPECT_EQ(order, "before action after ");
+
+  // An observer taken off hears no more, and the action still runs.
+  order.clear();
+  f.window.onOperatorAction(nullptr);
+  f.window.operate(action);
+  EXPECT_EQ(order, "action ");
 }
 
 TEST(MainWindow, OpeningTheSetupMenuShowsTheStoredSlotNames) {
@@ -317,6 +422,7 @@
   std::ofstream(image, std::ios::binary) << bytes;
   auto* display = f.view<QPlainTextEdit>("BufferDisplay");
   auto* scroll = f.view<QScrollBar>("VScroll1");
+  ActionRecorder actions(f.window);
 
   f.dialogs.files.push_back(image);
   f.view<QAction>("tbToolBar(1)")->trigger();
@@ -341,6 +447,9 @@
   // Index 999 is the last byte loaded; it is now FF like the rest.
   EXPECT_EQ(f.app.buffers.CodeBuffer[999], 0xFF);
   EXPECT_TRUE(display->toPlainText().contains("FFFFFFFF FFFFFFFF"));
+  // Open, scroll, save as and erase: four actions, each handed over once and finished before the
+  // next.
+  EXPECT_EQ(actions.take(), "<><><><>");
 }
 
 TEST(MainWindow, TheLogViewAppendsAndStartsAfreshWhenTheLogIsEmptied) {
@@ -357,6 +466,38 @@
   f.app.log.LogLine("three");
   f.window.changed();
   EXPECT_EQ(log->toPlainText(), "\n12:34:56>  three");
+}
+
+TEST(MainWindow, ADoubleClickOnTheSystemLogIsOneActionAndSavesTheLog) {
+  SimulatedWindow f;
+  f.platform.working = f.files.path();
+  f.app.log.LogLine("one");
+  f.window.changed();
+
+  ActionRecorder actions(f.window);
+  // The viewport is the part of a text view that the mouse hits.
+  QTest::mouseDClick(f.view<QPlainTextEdit>("SystemLog")->viewport(), Qt::LeftButton);
+  EXPECT_EQ(actions.take(), "<>");
+  const auto saved = readAll(f.files.path() / "BURNLAB.LOG");
+  EXPECT_NE(saved.find("12:34:56>  one\r\n"), std::string::npos) << saved;
+}
+
+TEST(MainWindow, TheFileMenuAndTheToolBarEachOpenACodeFileInOneAction) {
+  SimulatedWindow f;
+  // Two images that differ in every byte, so the buffer tells which one was opened last.
+  const auto first = f.files.file("first.bin", std::string(16, '\x81'));
+  const auto second = f.files.file("second.bin", std::string(16, '\x82'));
+  ActionRecorder actions(f.window);
+
+  f.dialogs.files.push_back(first);
+  f.view<QAction>("mnuFileOpenCode")->trigger();
+  EXPECT_EQ(f.app.buffers.CodeBuffer[0], 0x81);
+  EXPECT_EQ(actions.take(), "<>");
+
+  f.dialogs.files.push_back(second);
+  f.view<QAction>("tbToolBar(1)")->trigger();
+  EXPECT_EQ(f.app.buffers.CodeBuffer[0], 0x82);
+  EXPECT_EQ(actions.take(), "<>");
 }
 
 TEST(MainWindow, TheAboutWindowShowsTheVersionAndClosesWithOk) {
